The server client spells out each request it builds by hand: a packet variable, its type, then one call per part. Sign-in also repeats itself. The three sign-on modes each set the key, the authentication type, the remembered login and the remembered password separately, and the Windows mode has its token reply written out twice. A field forgotten in one mode would be easy to miss. Please reduce this repetition in key agreement, sign-in, the server-files request and the password change, so that each step is stated once. What is sent, the order of sending, and the way a failed step ends must stay as they are.

The need here is structural, not a wrong result. The client builds its own requests in key agreement, in the three sign-on modes, in the further Windows rounds, in RequestServerFiles and in SendPasswordChange. Each of these declares a TCSDataPacket, assigns dwRequestType and then calls SetPacketText, SetPacketData or SetPacketData2 as needed. The content of a request is therefore spread over two to five statements.

SignIn makes this harder to follow, because no mode shows its complete packet. Mode 1 sets the type, the user and the password inside its case, while the JSON text goes in only after the switch, through a SetPacketText call that applies to whichever packet the switch left behind. The further Windows rounds build a packet of their own and have to remember that text themselves.

The second repetition is the record of who is signing in. Each mode assigns FServerInfo.Key, FServerInfo.AuthType and FServerLogin, and then either stores an encrypted password or clears FServerPassword. Modes 0 and 2 clear it, and mode 1 overwrites it. That is the same rule written three times, and a new mode that forgot the clearing would carry the password of an earlier sign-in along.

The third repetition is the Windows token reply. In case 0 the code obtains a token, sets rtWindowsLoginNext and puts the token in the data part, and the JSON follows later. The loop does the same with a local packet called next. After both, the pair of SendDataPacket and WaitForAnswer appears, each call with its own throw of EAbort.

I start with a free function in the anonymous namespace, PacketFromParts, which takes the type and up to three parts. It touches nothing private, so it does not need to be a member, and the class declaration stays as it is. The parts are string views in the order text, data, data2, and all of them have defaults, so the server-files request needs only its type.

PacketFromParts calls a setter only for a part that is not empty. The packet structure treats an empty part as absent, so this matches what an empty value means today. With an empty password in mode 1, the present code calls SetPacketData2 with an empty text on a fresh packet, and the new code leaves Data2 untouched. Either way Data2 should have size zero, and the frame should be the same.

The sign-in helpers do use private state, namely FServerInfo, FServerLogin, FServerPassword, WaitForAnswer and NextWindowsToken. Private methods would be the other natural form, but they would have to be declared in the class, and nothing outside SignIn has a use for them. Lambdas local to SignIn have the access they need and sit beside the code that calls them.

signInAs takes the key, the authentication type and the login, stores them and clears FServerPassword. Mode 1 then stores its encrypted password straight after the call, so clearing first does no harm there. The key is still derived before anything is assigned, because it is evaluated as an argument. If the derivation raises, the remembered login and password keep their earlier values, as they do now.

For Azure AD I keep the wiping of keyText directly after the key has been derived from it. The only new steps in between are the assignments inside signInAs. The user id and principal name are still encrypted into FAzureUserId and FAzureUserPrincipal in that case alone, since the other modes have no such identity to keep.

The JSON moves to the top of SignIn, because every mode needs it when it builds its packet. It depends only on FWorkstation, code and trust, and the steps that now follow it should change none of these. The first Windows packet, of type rtWindowsLogin, must still go out without the JSON. I therefore pass an empty text for it explicitly, and windowsReply is what adds the JSON to each rtWindowsLoginNext.

Take mode 1 with user "user1", password "pw" and code "123456". Today the packet has type rtLogin, data "user1" and data2 "pw" when the switch ends, and receives the JSON with the code afterwards. With the new code, PacketFromParts(rtLogin, json, user, password) yields the same type and the same three parts in one statement, and FServerLogin and FServerPassword hold the same encrypted values.

Now take mode 0 where the server answers the first rtWindowsLoginNext with rtWindowsLoginContinue. Today the loop fetches a token, fills next with the token and the JSON, sends it and waits. With the new code, exchange(windowsReply()) performs these steps in the same order. NextWindowsToken still throws before anything is sent if no token can be had, and a failed send still skips the wait and ends in EAbort.

The exchange lambda takes its packet by value, so the first call moves the prepared packet in and the loop passes a temporary. SendDataPacket consumes the packet it gets, so nothing needs it afterwards. The note on why Request is unsuitable here remains true and belongs with this lambda: Request would wait past rtWindowsLoginContinue. The opening Windows round still uses Request and still tests FServerResult, because it expects an answer of its own type.

Tests should pin the packets as the server receives them: type and all three parts for each sign-on mode, the first Windows packet without text, and each later Windows token with the JSON. A sign-in in mode 1 followed by one in mode 0 or 2 should leave GetServerPassword empty. The password change should still send the two encrypted texts separated by a line feed. The existing client and Azure AD tests probably cover much of this already, but I still have to check whether they look at the text part of the later Windows rounds.

@@ -39,6 +39,18 @@
 bool IsSignInAnswer(uint32_t type) {
     return type == rtLogin || type == rtLoginResult || type == rtWindowsLoginNext || type == rtAzureLogin ||
            type == rtAzureLoginResult;
+}
+
+// A request of the given type with the given parts. An empty part is left out, since a packet
+// does not distinguish an empty part from an absent one.
+TCSDataPacket PacketFromParts(uint32_t type, std::string_view text = {}, std::string_view data = {},
+                              std::string_view data2 = {}) {
+    TCSDataPacket packet;
+    packet.dwRequestType = type;
+    if (!text.empty()) SetPacketText(packet, text);
+    if (!data.empty()) SetPacketData(packet, data);
+    if (!data2.empty()) SetPacketData2(packet, data2);
+    return packet;
 }
 
 // A boolean text as the server writes it; true when it is none.
@@ -273,22 +285,34 @@
     FKeyError = false;
     // A fresh key pair each attempt: nothing of an earlier (perhaps refused) agreement is reused.
     FECDH = std::make_unique<TECDH>();
-    TCSDataPacket init;
-    init.dwRequestType = rtKeyExchangeInit;
-    SetPacketText(init, "06");
+    TCSDataPacket init = PacketFromParts(rtKeyExchangeInit, "06");
     // A refused first step ends the attempt: no public key goes out.
     if (!Request(init) || !FServerResult || FKeyError) throw EAbort();
     // The public key can be read only now, because handling the first answer is what initialized
     // the key pair.
-    TCSDataPacket answer;
-    answer.dwRequestType = rtKeyExchange;
-    SetPacketData(answer, FECDH->GetPublicKey());
+    TCSDataPacket answer = PacketFromParts(rtKeyExchange, {}, FECDH->GetPublicKey());
     if (!Request(answer) || !FKeyAgreed) throw EAbort();
 }
 
 void TServerClient::SignIn(const std::string& user, const std::string& password, const std::string& code,
                            bool trust) {
     TCSDataPacket packet;
+    // Goes with the sign-in packet of every mode and with each further Windows token.
+    const std::string json = SignInJson(FWorkstation, code, trust);
+    // Records who signs in and the key that belongs to it. The password of an earlier sign-in is
+    // forgotten here; the one mode that has a password stores it afterwards.
+    const auto signInAs = [&](const TKey256& key, TAuthenticationType authType, const std::string& login) {
+        FServerInfo.Key = key;
+        FServerInfo.AuthType = authType;
+        FServerLogin = EncryptString(login);
+        FServerPassword.clear();
+    };
+    // The reply to the server's latest token, which the dispatcher has handed to FAuthenticator.
+    const auto windowsReply = [&] {
+        std::string token;
+        NextWindowsToken(token);
+        return PacketFromParts(rtWindowsLoginNext, json, token);
+    };
     // Cleared for every mode, so the identity of an earlier Azure AD sign-in does not survive a
     // change of mode.
     FAzureUserId.clear();
@@ -298,13 +322,9 @@
             // The key is derived from the password, so it has to be derived again when the
             // password changes; the rtChangePassword branch does that. Login and password are kept
             // encrypted for ReconnectAttempt.
-            FServerInfo.Key = FServerInfo.KeyFromPassword(password, nullptr);
-            FServerInfo.AuthType = atPasswordOnly;
-            FServerLogin = EncryptString(user);
+            signInAs(FServerInfo.KeyFromPassword(password, nullptr), atPasswordOnly, user);
             FServerPassword = EncryptString(password);
-            packet.dwRequestType = rtLogin;
-            SetPacketData(packet, user);
-            SetPacketData2(packet, password);
+            packet = PacketFromParts(rtLogin, json, user, password);
             break;
         case 2: {
             IAzureSignIn* azure = InstalledAzureSignIn();
@@ -322,16 +342,11 @@
             // This mode has no password, so the user id followed directly by the principal name
             // serves as the key text. Changing that order would give another key.
             std::string keyText = account.UserId + account.UserPrincipalName;
-            FServerInfo.Key = FServerInfo.KeyFromPassword(keyText, nullptr);
+            signInAs(FServerInfo.KeyFromPassword(keyText, nullptr), atAzure, account.DisplayName);
             WipeString(keyText);
-            FServerInfo.AuthType = atAzure;
-            FServerLogin = EncryptString(account.DisplayName);
-            FServerPassword.clear();
             FAzureUserId = EncryptString(account.UserId);
             FAzureUserPrincipal = EncryptString(account.UserPrincipalName);
-            packet.dwRequestType = rtAzureLogin;
-            SetPacketData(packet, account.UserId);
-            SetPacketData2(packet, account.AccessToken);
+            packet = PacketFromParts(rtAzureLogin, json, account.UserId, account.AccessToken);
             break;
         }
         case 0: {
@@ -339,37 +354,29 @@
             FAuthenticator = NegotiateFactory ? NegotiateFactory()
                                               : std::make_unique<TSSPIAuthenticator>(kServerServiceName, FServer);
             if (!FAuthenticator) throw Exception("Integrated Windows Authentication is not available.");
-            FServerInfo.Key = FWorkstation.UserSidKey;
-            FServerInfo.AuthType = atIntegrated;
-            FServerLogin = EncryptString(FWorkstation.SamUserName);
-            FServerPassword.clear();
+            signInAs(FWorkstation.UserSidKey, atIntegrated, FWorkstation.SamUserName);
             // Windows sign-in needs a round of its own first. The first token goes out with the
-            // account name, the dispatcher hands the server's token to FAuthenticator, and the
-            // second call builds the reply from it. That reply becomes the common packet below,
-            // which also carries the JSON.
+            // account name and without the JSON, the dispatcher hands the server's token to
+            // FAuthenticator, and the reply built from it becomes the common packet below.
             std::string token;
             NextWindowsToken(token);
-            TCSDataPacket first;
-            first.dwRequestType = rtWindowsLogin;
-            SetPacketData(first, token);
-            SetPacketData2(first, FWorkstation.SamUserName);
+            TCSDataPacket first = PacketFromParts(rtWindowsLogin, {}, token, FWorkstation.SamUserName);
             if (!Request(first) || !FServerResult) throw EAbort();
-            NextWindowsToken(token);
-            packet.dwRequestType = rtWindowsLoginNext;
-            SetPacketData(packet, token);
+            packet = windowsReply();
             break;
         }
         default:
             throw Exception("Unknown Sign-In Mode");
     }
-    const std::string json = SignInJson(FWorkstation, code, trust);
-    SetPacketText(packet, json);
     // What the server pushes before its answer (a policy) does not end the wait.
     const auto signInStep = [](uint32_t type) { return IsSignInAnswer(type) || type == rtWindowsLoginContinue; };
+    // Sends one sign-in packet and waits for its answer; a failure of either ends the attempt.
     // Request is not used here: its wait would treat rtWindowsLoginContinue as a push and go on
     // waiting.
-    if (!SendDataPacket(packet)) throw EAbort();
-    if (!WaitForAnswer(signInStep)) throw EAbort();
+    const auto exchange = [&](TCSDataPacket request) {
+        if (!SendDataPacket(request) || !WaitForAnswer(signInStep)) throw EAbort();
+    };
+    exchange(std::move(packet));
     // The server may want further tokens (91667): each is answered by the next 91666.
     for (int round = 0; FLastServerCmd == rtWindowsLoginContinue && !FLoggedOn; ++round) {
         // Rounds 0 to 7 each send a token; an eighth reply that still asks for more arrives as
@@ -380,14 +387,7 @@
             if (FServerResult && FPrompts) FPrompts->ShowWarning(kTextUnableToLogIn, kTextWindowsSignInFailed);
             throw EAbort();
         }
-        std::string token;
-        NextWindowsToken(token);
-        TCSDataPacket next;
-        next.dwRequestType = rtWindowsLoginNext;
-        SetPacketData(next, token);
-        SetPacketText(next, json);
-        if (!SendDataPacket(next)) throw EAbort();
-        if (!WaitForAnswer(signInStep)) throw EAbort();
+        exchange(windowsReply());
     }
 }
 
@@ -553,8 +553,7 @@
 bool TServerClient::RequestServerFiles() {
     // What came meanwhile (the list pushed with the sign-in) is handled first.
     ProcessIncoming();
-    TCSDataPacket packet;
-    packet.dwRequestType = rtServerFiles;
+    TCSDataPacket packet = PacketFromParts(rtServerFiles);
     // The server answers with its data or with the list of the databases the user may open.
     return SendDataPacket(packet) &&
            WaitForAnswer([](uint32_t type) { return type == rtServerFiles || type == rtAllowedFiles; }) &&
@@ -681,10 +680,8 @@
     // returns when wait is false.
     WipeString(FServerPasswordNew);
     FServerPasswordNew = EncryptString(newPassword);
-    TCSDataPacket packet;
-    packet.dwRequestType = rtChangePassword;
     std::string text = EncryptString(oldPassword) + '\n' + FServerPasswordNew;
-    SetPacketText(packet, text);
+    TCSDataPacket packet = PacketFromParts(rtChangePassword, text);
     WipeString(text);
     if (!SendDataPacket(packet)) return false;
     // True here means only that the request was sent.
